The test that checks each formation's line-up runs through the formations one after another, but from the second one on the defenders already stand on the previous formation's markers. A defender who keeps his spot would therefore pass the position check even if the formation never moved him. Every pass should prove that its own formation did the placing, including when the same formation is set up twice in a row.

EveryFormationPutsTheIthDefenderOnItsIthSpot compares each defender's position with his marker after SetupFormation, and a match is meant to show that the formation put him there. The comment in Cast gives the reason: the defenders wait at z = 30, where no marker lies. That reason only holds for the first pass. The loop calls handler.Reset() so that the earlier spots leave the record, but the test itself does nothing to move the defenders off the markers where the previous pass left them. Reset may happen to move them, which I would still have to check in the handler, but the test should not depend on it.

Take a defender whose marker is at {24, 0, 15} in two consecutive passes. Under the present lines he starts the second pass at {24, 0, 15}, assuming Reset leaves him there. If SetupFormation recorded him but forgot to place him, EXPECT_EQ would compare {24, 0, 15} with {24, 0, 15} and pass. With the new lines the first defender, for example, starts every pass at {-20, 0, 30}. If he is not placed, that position is compared with his marker and the check fails, as it should.

The simplest cure is to send the defenders back to their waiting places after Reset and before SetupFormation. Calling Cast again in each pass is not an option, because it appends to handler.defenders and would leave the list with seven more entries each time. Splitting the loop into one test per formation would give each a fresh scene, but it would lose the check that a formation works after another one and a Reset, which is worth keeping. The waiting position is currently written out inside Cast, so I move it into a small static function, WaitingPlace, that both Cast and the loop use. The coordinates then cannot drift apart, and the comment about the markers moves with them.

I do not want the test to rely on two consecutive formations happening to share a spot, so the list ends with Formation::Deep twice. In that last pass every defender is due on the spot he had just before, which is exactly the case the old check was blind to. It also pins down that a Reset followed by the same formation places everybody again. I expect this to pass, since the position and record checks already hold after a Reset for the other formations, and SetupFormation probably has no special case for a repeated one.

Before each SetupFormation I also assert that no defender stands on the marker he is about to be given. All waiting places have z = 30, so this holds today. It would stop the test with a clear message if someone later moved a marker or a waiting place so that the two coincide. The existing checks on position, DefenderOn and AssignedSpots keep their form. No step runs between sending the defenders back and checking them, so the test still requires that they are placed outright and not sent walking.

@@ -57,10 +57,8 @@
         const glm::vec3 spots[] = {{-16, 0, 12}, {-8, 0, 12}, linebackerCentre, {8, 0, 12}, {16, 0, 12}, {-24, 0, 15},
                                    {24, 0, 15},  {-8, 0, 2},  {-4, 0, 2},       {0, 0, 2},  {4, 0, 2},   {8, 0, 2}};
         for (size_t i = 0; i < std::size(spots); ++i) handler.spotMarkers[i] = &Marker("Spot", spots[i]);
-        // The defenders wait at z = 30, from x = -20 in steps of 6 up to x = 16 for the seventh.
-        // No marker lies there, so a defender found on one was put there by a formation.
         for (size_t i = 0; i < defenderCount; ++i)
-            handler.defenders.push_back(&Figure("Defender", {-20.0f + 6 * static_cast<float>(i), 0, 30}, -1.0f));
+            handler.defenders.push_back(&Figure("Defender", WaitingPlace(i), -1.0f));
         // Pointers to the handler's own fields, from left to right, let one loop fill them.
         // Lineman i stands at x = -8 + 4i, which gives -8, -4, 0, 4 and 8, so each faces the
         // scrimmage marker with the same x across the line.
@@ -82,6 +80,11 @@
         return marker;
     }
 
+    // Where defender i waits before a formation: at z = 30, from x = -20 in steps of 6 up to x = 16
+    // for the seventh. No marker lies there, so a defender who was waiting and is then found on a
+    // marker was put there by a formation.
+    static glm::vec3 WaitingPlace(size_t i) { return {-20.0f + 6 * static_cast<float>(i), 0, 30}; }
+
     Player& Defender(size_t i) { return *handler.defenders[i]; }
     // Gives the offensive lineman who faces a scrimmage spot. Every spot without a case of its own
     // ends at the far right, so only scrimmage spots should be passed.
@@ -109,13 +112,22 @@
 
 TEST_F(RunFormation, EveryFormationPutsTheIthDefenderOnItsIthSpot) {
     Cast();
-    for (const Formation f : {Formation::Default, Formation::Left, Formation::Right, Formation::Centre, Formation::Deep}) {
+    // Deep comes twice, so that in the last pass every defender is due on the spot he has just held.
+    for (const Formation f : {Formation::Default, Formation::Left, Formation::Right, Formation::Centre, Formation::Deep,
+                              Formation::Deep}) {
         SCOPED_TRACE(static_cast<int>(f));
         // A formation set up without a Reset keeps the earlier spots on record, so from the second
         // pass on DefenderOn would answer for the wrong formation.
         handler.Reset();
+        // The previous pass put the defenders on markers. Unless they go back to their waiting
+        // places, one who keeps his spot would pass below without having been placed again.
+        for (size_t i = 0; i < handler.defenders.size(); ++i) Defender(i).GetTransform().SetPosition(WaitingPlace(i));
+        const auto& spots = RunFormationHandler::SpotsOf(f);
+        for (size_t i = 0; i < spots.size(); ++i) {
+            const glm::vec3 marker = handler.spotMarkers[static_cast<size_t>(spots[i])]->GetTransform().Position();
+            ASSERT_NE(Defender(i).GetTransform().Position(), marker) << "must not stand on his marker beforehand";
+        }
         handler.SetupFormation(f);
-        const auto& spots = RunFormationHandler::SpotsOf(f);
         for (size_t i = 0; i < spots.size(); ++i) {
             const glm::vec3 marker = handler.spotMarkers[static_cast<size_t>(spots[i])]->GetTransform().Position();
             // No step has run, so the defenders must be placed on their markers outright, not sent
